The `plugin:dialog|save` call ignores the `filters` that a page sends in its options. If the proposed name has no extension, or there is no `defaultPath`, the reserved file has none either: a save for CSV files answers with a path ending in `crawl` or `download`, and the browser stores a file that the system cannot match to a program. Let the reserved name take the first usable extension that the filters offer when the proposed name has no dot. Names that contain a dot, and calls without usable filters, should keep the answer they get today.

The save branch of `plugin` stands in for a file dialog. It reads `defaultPath` from `options`, hands it to `downloads->reserve`, and answers with the reserved path, which the page then gives as `path` to an export command. `defaultPath` is the only option it reads. A page that also sends `filters`, the usual way to tell a save dialog which file types are meant, gets no sign that they were dropped.

The name itself comes from `proposed_name`. It takes the last part of the default path and falls back to "download" when that part is empty, starts with a dot or exceeds 200 bytes. The fallback keeps an extension the name already had, but nothing can supply one that was missing. Since the browser saves the download under the name of the reserved file, the missing extension ends up on the user's disk. The content type of the download probably follows from the extension too, so such a file would go out under a general type.

Two inputs show the gap. With `defaultPath` "/out/crawl" and `filters` of [{"name": "CSV", "extensions": ["csv"]}], the reserved file is called "crawl" today and becomes "crawl.csv". With the same filters and no `defaultPath`, the file is called "download" today and becomes "download.csv". With "/out/crawl.xlsx" and the same filters, the name is "crawl.xlsx" both before and after, because it already contains a dot.

I complete the name inside `proposed_name`, not in `plugin`, because that is where the final name is settled. Appending to `defaultPath` before the call would go wrong for an empty path: ".csv" would look like a name that starts with a dot, and the fallback would reduce it to plain "download". Doing it after the fallback block lets one condition serve both an ordinary name and the replacement name. `reserve` only passes the extension through, so it needs one more parameter and no logic of its own.

The rule for when to add the extension is deliberately narrow: the name must have no dot at all. I considered comparing the existing ending with the filters and appending when they differ, as some dialogs do. That would turn "crawl.xlsx" into "crawl.xlsx.csv" for a page whose filter list is incomplete, and it would change answers that callers get today. A name such as "report.2024" therefore stays as it is, which is the cautious choice because the host cannot tell whether "2024" is meant as an extension.

Reading the filters belongs in a small helper next to `proposed_name`. It walks the filters in order, and within each filter the `extensions` in order, and returns the first one it can use. Order matters because a page normally puts its preferred type first. An entry of "*" means any file and says nothing about the name, so the helper passes over it: `extensions` of ["*", "xlsx"] gives "xlsx", and a list holding only "*" gives nothing, which leaves the name alone.

The extension becomes part of a path the host creates, so I accept only one to sixteen ASCII letters and digits. That excludes the wildcard and anything that would not make sense as a plain ending, and it needs no clean-up of odd text. The length stays modest as well: a name that escapes the fallback has at most 200 bytes, so with a dot and sixteen characters it reaches 217 at most. The case is kept as given, so a filter of "CSV" produces "crawl.CSV".

Filters of an unexpected shape should not fail the call. A `defaultPath` that is not a string is already treated as an empty one, and I follow that leniency: `filters` that is not an array, a filter without an `extensions` array and an extension that is not a string are all passed over. `JsonValue::find` answers null for a value that is not an object, so an array element such as a number needs no separate check.

The export side needs no change. The page receives the completed path as the answer and sends it back as `path`, and the reservation holds the same completed path, because the name is settled before the entry is built. The comment in the save branch that says a missing default path gives "download" does need adjusting, since usable filters now add to that name. The comment above `proposed_name` should state the new rule as well.

A test should go through `/invoke` and look at the file name in the answered path. It should pin "crawl" with a CSV filter giving "crawl.csv", no `defaultPath` with the same filter giving "download.csv", and "crawl.xlsx" staying unchanged. It should also cover a leading "*" being skipped, and malformed or absent filters leaving "crawl" as it is. One full export through a completed path would be worth adding, to confirm that the download is offered under the new name.

@@ -140,10 +140,35 @@
          });
 }
 
+// An extension that can end a file name as it stands: a few ASCII letters and digits, without a
+// dot. The "*" of a filter for any file is refused.
+bool is_plain_extension(std::string_view ext) {
+  return !ext.empty() && ext.size() <= 16 && std::all_of(ext.begin(), ext.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+         });
+}
+
+// The first usable extension that the `filters` of a save dialog name: "csv" for
+// [{"name": "CSV", "extensions": ["csv"]}], "" when there is none.
+std::string filter_extension(const JsonValue* filters) {
+  // Parts of another shape are passed over, not refused: they only help to name the file.
+  if (!filters || !filters->is_array()) return "";
+  for (const JsonValue& filter : filters->items()) {
+    // find() gives null for a filter that is no object.
+    const JsonValue* extensions = filter.find("extensions");
+    if (!extensions || !extensions->is_array()) continue;
+    for (const JsonValue& ext : extensions->items()) {
+      if (ext.is_string() && is_plain_extension(ext.as_string())) return ext.as_string();
+    }
+  }
+  return "";
+}
+
 // The file name a save dialog would propose for `default_path`: its last
 // part, without control characters; a name the folder could not hold (empty,
-// dot-led, too long) becomes "download" with the extension kept.
-std::string proposed_name(std::string_view default_path) {
+// dot-led, too long) becomes "download" with the extension kept. A name
+// without a dot then gets `extension`, unless that is empty.
+std::string proposed_name(std::string_view default_path, std::string_view extension) {
   // Either kind of slash ends the folder part: both "/out/a.csv" and "C:\out\a.csv" give "a.csv".
   const std::size_t slash = default_path.find_last_of("/\\");
   std::string name;
@@ -159,6 +184,12 @@
     std::string ext = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
     if (ext.size() > 20) ext.clear();
     name = "download" + ext;
+  }
+  // After the fallback, so that a bare "download" is completed too. Any dot counts as the start of
+  // an extension: "crawl.xlsx" stays as it is, whatever the filters say.
+  if (!extension.empty() && name.find('.') == std::string::npos) {
+    name += '.';
+    name += extension;
   }
   return name;
 }
@@ -248,7 +279,8 @@
     fs::remove(e.folder, ec);  // once empty
   }
 
-  Result<fs::path> reserve(std::string_view default_path) {
+  // `extension` completes a proposed name that has none; it may be empty.
+  Result<fs::path> reserve(std::string_view default_path, std::string_view extension) {
     std::lock_guard lock(mu);
     if (root.empty()) return Error(std::string(kNotAvailable));
     const std::string id = new_download_id();
@@ -262,7 +294,8 @@
     }
     // A folder for each reservation lets two downloads have the same file name. The file itself is
     // not created here.
-    Entry e{State::reserved, folder, folder / proposed_name(default_path), Clock::now() + lifetime};
+    Entry e{State::reserved, folder, folder / proposed_name(default_path, extension),
+            Clock::now() + lifetime};
     const fs::path path = e.file;
     entries.emplace(id, std::move(e));
     return path;
@@ -585,9 +618,13 @@
     const JsonValue* options = args.find("options");
     const JsonValue* path =
         options && options->is_object() ? options->find("defaultPath") : nullptr;
+    const JsonValue* filters =
+        options && options->is_object() ? options->find("filters") : nullptr;
     // No dialog is shown; the reserved path is the answer, to be given as `path` to an export
-    // command. With no default path the file is called "download".
-    auto reserved = downloads->reserve(path && path->is_string() ? path->as_string() : "");
+    // command. With no default path the file is called "download", or "download.csv" when the
+    // filters name "csv" first.
+    auto reserved = downloads->reserve(path && path->is_string() ? path->as_string() : "",
+                                       filter_extension(filters));
     if (!reserved) return respond(text_answer(422, reserved.error().to_string()));
     HttpResponse res;
     res.set_content(Json(reserved->string()).dump(), "application/json");
